The journey of a debt deleted by agreement checks the open page of the lender alone. The borrower loses the same balance, but no check here would notice if the borrower's open page kept saying that 15,000 is still owed. Cover the borrower too: a page opened before the deletion should show the deleted badge and the sentence for that role, without an amount.

The journey makes an accepted debt of 15,000 called "Bike repair", opens it on the `shilan` client and expects that client's header to end up as the plain `owesYou` sentence with an empty `heroValue`. That is the lender's half. The agreement has two parties, and the borrower's header reads from the other role with a different sentence, so a fault in how that role drops its balance would pass this journey unnoticed.

The borrower's page has to be open before the deletion, because the point is that a page already showing a balance lets go of it. So I open the debt on `soran` right after it is made and accepted, and only then hand over to `shilan`. Opening it afterwards would test a freshly loaded page instead, and a deleted debt probably no longer appears in the list from which `openDebt` clicks it. I extend this journey and do not write a second one, since both pages follow from the same deletion and a copy would repeat the whole setup.

Before the deletion I require a non-empty `heroValue` on `soran` and no deleted badge among the chips. Without these two checks, the final expectation of an empty value could hold for a page that never showed an amount. I deliberately do not look for the text "15,000" on this side: each client shows the language of its own account, so the digits may be shaped differently there. For the same reason the badge and the sentence come from `textsOf(*soran)` and not from the catalog taken for the lender.

After the lender's checks I activate `soran` and let another 61 seconds pass, the same interval that brings an open page up to date in the other journeys. The page may well have followed during an earlier wait, and then this one is harmless. The wait for the badge comes before the header is compared, so the sentence is read only once the page has taken the deletion. I expect `youOwe` with the isolated name of the lender, the counterpart of the `owesYou` sentence on the other page. The journey of a rejected debt already expects that form from a borrower, so a deleted debt should probably read alike.

Take a program in which the borrower's header keeps its amount after the deletion. With the present checks the journey passes, because the last two expectations read `heroText` and `heroValue` of `shilan` alone. With the new ones it fails at the `heroValue(*soran)` expectation and prints the amount left behind. When both headers behave, `soran` goes from a non-empty value to an empty one, and the journey passes. The checks on the lender's page stay as they are, and the test keeps its name, which holds for either page; the comment above it now speaks of both.

@@ -388,11 +388,20 @@
     EXPECT_EQ(debt->entries.back()["amount"].value("amount", qint64(0)), 7000);
 }
 
-// Both agree to delete a debt with 15,000 still owed: Shilan's open page takes the deletion and no longer says
-// what is owed.
+// Both agree to delete a debt with 15,000 still owed: the lender's page and the borrower's, each open since before,
+// take the deletion and no longer say what is owed.
 TEST_F(DebtJourney, ADeletedDebtLeavesTheOpenPageWithoutItsLastBalance) {
     const QString debtId = activeDebtWithSoran("Bike repair", "15000");
     ASSERT_FALSE(debtId.isEmpty());
+    // The borrower's page shows a balance to lose, in the language of that account.
+    soran->activate();
+    ASSERT_TRUE(openDebt(*soran, "Bike repair")) << shownItems(*soran).toStdString();
+    ASSERT_TRUE(soran->waitFor([&] { return heroValue(*soran).isEmpty() ? nullptr : heroOf(*soran); }))
+        << shownItems(*soran).toStdString();
+    const auto soranTexts = textsOf(*soran);
+    EXPECT_FALSE(chipTexts(*soran).contains(soranTexts->reportsTexts().badgeDeleted()))
+        << chipTexts(*soran).toStdString();
+
     shilan->activate();
     ASSERT_TRUE(openDebt(*shilan, "Bike repair")) << shownItems(*shilan).toStdString();
     ASSERT_TRUE(shilan->waitFor([&] { return heroValue(*shilan).contains(u"15,000") ? heroOf(*shilan) : nullptr; }))
@@ -415,6 +424,19 @@
     const QString soranName = isolate(product.world().person(fake_api::DemoWorld::kSoran).name);
     EXPECT_EQ(heroText(*shilan).toStdString(), texts->reportsTexts().owesYou(soranName).toStdString());
     EXPECT_TRUE(heroValue(*shilan).isEmpty()) << heroValue(*shilan).toStdString();
+
+    // The borrower's page follows as well: the sentence of that role, with no amount after it.
+    soran->activate();
+    pass(61s);
+    ASSERT_TRUE(soran->waitFor([&] {
+        return chipTexts(*soran).contains(soranTexts->reportsTexts().badgeDeleted()) ? soran->byName("debtHeader")
+                                                                                     : nullptr;
+    })) << chipTexts(*soran).toStdString()
+        << "\n"
+        << shownItems(*soran).toStdString();
+    const QString shilanName = isolate(product.world().person(fake_api::DemoWorld::kShilan).name);
+    EXPECT_EQ(heroText(*soran).toStdString(), soranTexts->reportsTexts().youOwe(shilanName).toStdString());
+    EXPECT_TRUE(heroValue(*soran).isEmpty()) << heroValue(*soran).toStdString();
 }
 
 }  // namespace
